The page recovery tests check that the login survives when the web process is killed. They do not check it when the page stops responding and its process is ended for that reason. In that case the first dashboard never signs in, so losing the login on Reload would go unnoticed, and someone whose dashboard hangs could be left signed out. Make the hanging-page test start from a signed-in dashboard, and have it verify that the dashboard Reload asks for still carries the login and that the program is still running at the end. The existing checks must stay.

The program has two ways to lose its dashboard while it runs: the web process is killed, or the page stops responding and the process is ended. After a kill, the test looks up the last request for `kDashboardPath` and compares its cookie with `kLoginCookie`. The test for the hanging page ends once the dashboard has shown again, and it says nothing about the cookie or about whether the program is still running.

Adding the comparison alone would not work, because of how the hanging page is served. It goes out through `serve_html`, which takes a path and the HTML and gives the test no way to set a header. The replacement dashboard is a `StandInResponse` whose only header is `Cache-Control`. The test therefore never establishes a login, and a cookie comparison at the end would have nothing to find. The hanging page has to sign the user in first.

I therefore serve the hanging page as a `StandInResponse` of its own, with a `Set-Cookie` header built from `kLoginCookie`. The path covers the whole site, and `Max-Age=86400` makes it a persistent cookie, which is also what the default dashboard sets. I also give this response `Cache-Control: no-store`, as the second dashboard already has, so that a cached copy of the hanging page cannot answer the reload. The HTML and its script keep their exact text, so the page hangs in the same way as before.

The replacement dashboard deliberately keeps setting no cookie. If it signed in as well, a third request for the dashboard could carry a login that came from the second answer, and the check would prove nothing. With the cookie coming from the hanging page alone, any login on a later request must have outlived the process that was ended. A short comment records this, because otherwise someone could add the header to the second response for symmetry.

A failed comparison at the end could still mean two things: the login was lost, or it was never stored. The hanging page already calls `fetch('/hanging')` before it starts its loop, and the test already waits for that request. It is a same-origin fetch, so it carries the cookies of the page. I check its cookie as soon as it arrives, with its own message. A problem in the setup then stops the test there and is not mistaken for a recovery fault.

Take a reload of `/dashboard` that arrives with an empty cookie. Under the present lines the hanging-page test still passes, provided the second dashboard requests `kDashboardShownPath`. Under the new lines the comparison of the empty string with `vibrel_session=signed-in` fails and reports that the login was not kept. A reload that carries `vibrel_session=signed-in` passes in both cases.

Three places now need the cookie of the last request for some path: the killed-process test, the `/hanging` request and the reload after the hang. Writing the reverse `find_if` out each time would be noisy, so I move it into the fixture as `last_cookie`, which takes the path. It returns an optional, because an empty string already means that a request was sent without a cookie, and a request that never came should look different. The killed-process test keeps its two checks in that form: the request must exist, and its cookie must equal `kLoginCookie`.

I considered comparing the cookie of exactly the second dashboard request. That is fragile in the hanging case. The test keeps pressing keys until the process is replaced, and a late key press could probably trigger Reload before `press_until_requested` starts. `press_until_requested` also waits for at least two requests, not exactly two. The last request is the right one to look at, and the killed-process test already chooses it that way. For the same reason I do not add a check that nothing is loaded unasked after the hang.

I expect the new checks to hold with the program as it is. Cookies are kept by the engine's network process and not by the web process, and the killed-process test already relies on them surviving the loss of a web process. Ending a hanging process should be no different in that respect. The final check uses `wait_exit(0ms)`, which returns no status while the program is still running, so it adds no waiting. It is the same check that closes the killed-process test.

The opening comment speaks only of a web process that is killed, so I extend it to the process ended because its page stopped responding, now that the login is covered there too. The helper uses `std::optional`, `std::string` and `std::string_view`, so I include their headers directly and do not rely on the test support headers for them. What the tests should pin down together is simple: however the web process goes away, Reload asks for the dashboard with the login the user already had.

@@ -1,11 +1,15 @@
 // The real program when its page cannot be shown: after its web process is
-// killed, the page of the program that takes its place brings the dashboard
-// back (login kept) with its Reload button; started while the service is
-// down, the dashboard appears by itself once the service is up.
+// killed, or ended because the page stopped responding, the page of the
+// program that takes its place brings the dashboard back (login kept) with its
+// Reload button; started while the service is down, the dashboard appears by
+// itself once the service is up.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "service_stand_in.h"
@@ -33,6 +37,17 @@
       if (service.wait_for_hits(path, count, 3s)) return true;
     }
     return false;
+  }
+
+  // The cookie sent with the last request for `path` (empty when it was sent
+  // without one), or none when `path` has not been requested.
+  static std::optional<std::string> last_cookie(const ServiceStandIn& service,
+                                                std::string_view path) {
+    auto requests = service.requests();
+    auto last = std::find_if(requests.rbegin(), requests.rend(),
+                             [path](const StandInRequest& r) { return r.path == path; });
+    if (last == requests.rend()) return std::nullopt;
+    return last->cookie;
   }
 
   XSession session_;
@@ -63,25 +78,32 @@
   ASSERT_TRUE(press_until_requested(program, service, "Return", kDashboardPath, 2))
       << "Reload did not ask for the dashboard again";
   ASSERT_TRUE(service.wait_for_hits(kDashboardShownPath, 2, 60s)) << "the dashboard did not show";
-  auto requests = service.requests();
-  auto reload = std::find_if(requests.rbegin(), requests.rend(),
-                             [](const StandInRequest& r) { return r.path == kDashboardPath; });
-  ASSERT_NE(reload, requests.rend());
-  EXPECT_EQ(reload->cookie, kLoginCookie) << "the login was not kept";
+  auto reload_cookie = last_cookie(service, kDashboardPath);
+  ASSERT_TRUE(reload_cookie.has_value());
+  EXPECT_EQ(*reload_cookie, kLoginCookie) << "the login was not kept";
   EXPECT_FALSE(program.wait_exit(0ms).has_value()) << "the program ended";
 }
 
 TEST_F(PageRecoveryProgram, APageThatStopsRespondingMakesWayForTheStoppedPage) {
   ServiceStandIn service;
+  // The first dashboard signs in, and loops for ever once it has shown.
+  StandInResponse hanging;
+  hanging.headers = {{"Cache-Control", "no-store"},
+                     {"Set-Cookie", std::string(kLoginCookie) + "; Path=/; Max-Age=86400"}};
+  hanging.body =
+      "<title>hangs</title><script>addEventListener('load', () => {"
+      " fetch('/hanging'); setTimeout(() => { for (;;) {} }, 200); });</script>";
+  service.serve(std::string(kDashboardPath), hanging);
+  // The next one sets no cookie, so that a login sent after the hang can only
+  // be the one the first dashboard set.
   StandInResponse dashboard;
   dashboard.headers = {{"Cache-Control", "no-store"}};
   dashboard.body = ServiceStandIn::default_dashboard();
-  // The first dashboard loops for ever once it has shown.
-  service.serve_html(std::string(kDashboardPath),
-                     "<title>hangs</title><script>addEventListener('load', () => {"
-                     " fetch('/hanging'); setTimeout(() => { for (;;) {} }, 200); });</script>");
   StandInProgram program(service);
   ASSERT_TRUE(service.wait_for_hits("/hanging", 1, 120s)) << "the first page never ran";
+  auto first_cookie = last_cookie(service, "/hanging");
+  ASSERT_TRUE(first_cookie.has_value());
+  ASSERT_EQ(*first_cookie, kLoginCookie) << "the first page did not sign in";
   service.serve(std::string(kDashboardPath), dashboard);
   auto before = program.web_processes();
   auto window = session_.find_window("Vibrel", program.pid(), 30s);
@@ -104,6 +126,10 @@
   ASSERT_TRUE(press_until_requested(program, service, "Return", kDashboardPath, 2))
       << "Reload did not ask for the dashboard again";
   EXPECT_TRUE(service.wait_for_hits(kDashboardShownPath, 1, 60s)) << "the dashboard did not show";
+  auto reload_cookie = last_cookie(service, kDashboardPath);
+  ASSERT_TRUE(reload_cookie.has_value());
+  EXPECT_EQ(*reload_cookie, kLoginCookie) << "the login was not kept";
+  EXPECT_FALSE(program.wait_exit(0ms).has_value()) << "the program ended";
 }
 
 TEST_F(PageRecoveryProgram, StartedWhileTheServiceIsDownTheDashboardAppearsOnceItIsUp) {
